In `endRenderTarget()`, the code that frames an ended group with its `TargetBegin` and `TargetEnd` is spread out. Both markers are built as incomplete locals and moved into a list, and their target is filled in afterwards by position. Please make the framing a self-contained step in which each marker is complete before anything follows it, so it is easier to read and change safely. Behaviour must stay the same.

After handing the group to `processRenderTarget()`, `endRenderTarget()` builds the form of the group that goes into the stream. It declares `begin` and `end`, sets their kinds, gives `begin` the clear flag and colour, and moves both into `marked` around a copy of `group.commands`. Only then does it set `renderTarget`, through `marked.front()` and `marked.back()`. A marker is therefore incomplete while the list is being assembled, and its last field depends on it being first or last in `marked`. If someone later put another command at either end, the target would land on the wrong command without any error.

None of this framing needs the renderer's state. Its only inputs are the commands, the target, the clear flag and the clear colour, so it fits as a free function in the anonymous namespace next to `byGlobalZ`, and the class declaration stays as it is. I call it `withTargetMarkers` and pass the four values separately, because `TargetGroup` is a private type of `Renderer` and a free function cannot name it. A smaller helper that builds just one marker would remove the repeated target assignment, but `endRenderTarget()` would still do the reserving, the copying and the special handling of the clear fields. Moving the whole framing out leaves one statement there, followed by the splice into `pending_`.

Inside the function, each marker is created in place with `emplace_back()` and filled through the returned reference. The reference to the first marker is not used after the commands are inserted, and the space for all elements is reserved beforehand, so no reference can dangle. The C++17 form of `emplace_back()` is safe to use because the shader program header already relies on `std::optional`. The commands must still be copied, since the group's own list is also what the caller gets back. Taking them by const reference enforces that, and I keep the comment about it at the call.

Take a group of two commands for a target T, with `clear` true and clear colour (0, 0, 0, 1). Today `marked` ends up with four elements: a `TargetBegin` with T, the clear flag and that colour, then the two commands in sorted order, then a `TargetEnd` with T and the default clear fields. The new function returns the same four elements with the same values. For a group without commands, both versions give just the two markers, each carrying T. In that case the present code still relies on `front()` and `back()` being different elements, while the new code has no such dependency.

A test should pin down the stream after a group ends: the kinds in order, `renderTarget` on both markers, and the clear flag and colour on the `TargetBegin`. It should also check that the returned list holds the group's commands without markers, and that an empty group still yields its two markers. These checks hold before and after the change, which is what I want from a refactor.

@@ -21,6 +21,24 @@
 
 // Strictly less, so equal values count as ties and a stable sort keeps them in emission order.
 bool byGlobalZ(const DrawCommand& a, const DrawCommand& b) { return a.globalZOrder < b.globalZOrder; }
+
+// An ended group as it stands in the stream: a TargetBegin, which carries the clear, a copy of the
+// group's commands, and a TargetEnd.
+std::vector<DrawCommand> withTargetMarkers(const std::vector<DrawCommand>& commands, const Texture2D* target,
+                                           bool clear, const Color4F& clearColor) {
+    std::vector<DrawCommand> marked;
+    marked.reserve(commands.size() + 2);
+    DrawCommand& begin = marked.emplace_back();
+    begin.kind = DrawCommand::Kind::TargetBegin;
+    begin.renderTarget = target;
+    begin.targetClear = clear;
+    begin.clearColor = clearColor;
+    marked.insert(marked.end(), commands.begin(), commands.end());
+    DrawCommand& end = marked.emplace_back();
+    end.kind = DrawCommand::Kind::TargetEnd;
+    end.renderTarget = target;
+    return marked;
+}
 
 }  // namespace
 
@@ -96,20 +114,8 @@
     for (DrawCommand& command : group.commands) command.renderTarget = group.target;
     processRenderTarget(group.target, group.clear, group.clearColor, group.commands);
 
-    DrawCommand begin;
-    begin.kind = DrawCommand::Kind::TargetBegin;
-    begin.targetClear = group.clear;
-    begin.clearColor = group.clearColor;
-    DrawCommand end;
-    end.kind = DrawCommand::Kind::TargetEnd;
-    std::vector<DrawCommand> marked;
-    marked.reserve(group.commands.size() + 2);
-    marked.push_back(std::move(begin));
     // Copied, not moved, because the group's commands are also the return value.
-    marked.insert(marked.end(), group.commands.begin(), group.commands.end());
-    marked.push_back(std::move(end));
-    marked.front().renderTarget = group.target;
-    marked.back().renderTarget = group.target;
+    std::vector<DrawCommand> marked = withTargetMarkers(group.commands, group.target, group.clear, group.clearColor);
     // Groups stay ahead of the frame's own commands, in the order they ended.
     pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(groupedCommands_),
                     std::make_move_iterator(marked.begin()), std::make_move_iterator(marked.end()));
